When memory runs out while a stripe is being coded, the encoder drops the remaining bytes and only sets a flag. A stripe that cannot start just returns false. Neither leaves a trace of what happened. Both failures should produce one line on stderr saying how large the refused node was, how much output was already held, and what the consequence is. Coded output and return values must stay as they are.

There are two points where a missing node matters. In `buff_write_stuff`, a full current node leads to a `new_node` call, and a null result sets `e.nomem` and returns, so the byte is lost. From then on the `if (e.nomem) return;` test drops any byte that meets a full node. In `arith_stripe_start`, a null first node sets the same flag and returns false. In both cases the person looking at a truncated or missing image learns nothing about the size of the request or how far coding had got.

I want the message issued where the failure happens, because the useful facts are still at hand there. The chain hanging off `e.first` is intact, so walking it gives the bytes and nodes already gathered. Reporting inside `new_node` would cover both cases with one call, but it could not say whether a stripe was cut short or never began. Reporting from the caller would be later and vaguer: the compressor tests the result of `arith_stripe_start`, but that is a bare bool. A small helper, `report_nomem`, takes the encoder and a phrase for the consequence, and both places call it. It costs nothing in normal coding, since the walk happens only after a refused allocation.

Repetition is the main thing to avoid, because a stripe may lose many bytes after the first failure. The existing `nomem` test already sits before the allocation attempt, so a report placed next to `e.nomem = true` is reached once and later dropped bytes stay quiet. In `arith_stripe_start`, `e.first` has just been assigned null, so the walk finds no nodes and prints zeros, which is correct for a stripe that holds nothing. The registers are not yet set at that point, so the helper must not read them; it uses only the chain.

Take an allocator that grants one node and refuses the second. Today the write of byte 4097 sets `nomem` and returns without a word. With the change the same write also prints "after 4096 bytes in 1 nodes: further bytes are dropped", preceded by `sizeof(BUFF)` as the node size. If the allocator refuses the very first node, `arith_stripe_start` still returns false with `nomem` set, and the line reads "after 0 bytes in 0 nodes: stripe not started". I accept the plain plural rather than add a branch for it.

A test should use such a limited allocator, capture stderr, and check for exactly one line even when many more bytes follow the failure. It should also check that the chain contents and `nomem` match what they are without the message, and that a run with enough memory prints nothing. The format uses `%zu` throughout because all three numbers are `size_t`, and `<cstdio>` has to be included for `std::fprintf`. The comments on both functions should mention the report, since it is now part of what they do.

@@ -2,6 +2,7 @@
 // (CLEARBITS, FINALWRITES, FLUSH with trailing-zero removal) and the output chain.
 #include "jbig/arith_coder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,14 +44,29 @@
     return node;
 }
 
+// Reports on stderr that a node could not be allocated: its size, how much the chain holds so
+// far and the effect on the stripe. Reads only the chain, as the registers may not be set yet.
+void report_nomem(const KELVRA_ENCODER &e, const char *effect) {
+    size_t bytes = 0, nodes = 0;
+    for (const BUFF *node = e.first; node; node = node->next) {
+        bytes += static_cast<size_t>(node->len);
+        ++nodes;
+    }
+    std::fprintf(stderr,
+                 "jbig: no memory for a %zu-byte output node after %zu bytes in %zu nodes: %s\n",
+                 sizeof(BUFF), bytes, nodes, effect);
+}
+
 // Appends the low 8 bits of byte to the chain, and a 0x00 after a 0xFF when isStuff is set.
-// Once a node cannot be allocated, further bytes are dropped and nomem stays set.
+// Once a node cannot be allocated, further bytes are dropped and nomem stays set; only the
+// failed allocation itself is reported, not each dropped byte.
 void buff_write_stuff(unsigned byte, KELVRA_ENCODER &e, bool isStuff) {
     if (e.buffer->len == kBuffSize) {
         if (e.nomem) return;
         BUFF *node = new_node(e);
         if (!node) {
             e.nomem = true;
+            report_nomem(e, "further bytes are dropped");
             return;
         }
         e.buffer->next = node;
@@ -129,12 +145,14 @@
     e.nomem = false;
 }
 
-// Starts a stripe: fresh registers and a one-node chain. False when the node cannot be had.
+// Starts a stripe: fresh registers and a one-node chain. False when the node cannot be had,
+// which is also reported on stderr.
 bool arith_stripe_start(KELVRA_ENCODER &e) {
     e.first = e.buffer = new_node(e);
     e.last = nullptr;
     if (!e.first) {
         e.nomem = true;
+        report_nomem(e, "stripe not started");
         return false;
     }
     e.C = 0;
